The shared-folder tests say little about what a failed save leaves behind. When the disk fills up, they look only at the bytes of COLEGIO.R01, so a damaged COLEGIO.T01, a changed group or mode, or a stray temporary file would go unnoticed. They also try a full disk only where files are written in place. Please check that a failed save leaves both old files with their contents, owner, group and permissions. Cover a full disk for a member of the school's group too, and a save over read-only files in a writable folder. Colleagues depend on those files.

The full-disk test calls testing_hooks::FailWritesAfter(100) in the child process, saves as the teacher, and then compares COLEGIO.R01 with the string before. That is its only look at the disk after the failure. A solution is two files, though, and SetUp reads only COLEGIO.R01 into before, so the fixture has nothing to compare COLEGIO.T01 with. The contract of WriteSolutionFile is that both old files stay as they were when a save fails, and half of that is untested here.

The second gap is in what is checked about the files. ExpectSavedKeeping verifies group, mode and owner of both files and counts the directory entries, but it also expects the newly encoded contents, so it only fits a save that succeeded. After a failed save nobody asks whether the group is still the same or whether the folder still holds exactly two files. In a folder shared by a group, a wrong group or mode can lock colleagues out as surely as lost bytes can.

The third gap is the route the failure takes. The existing test shares the folder as group 0 with mode 0755, where the teacher cannot create files, so the write happens in place. The ordinary case is a folder of mode 0770 in the group Profesores, where AtomicFileWriter writes a temporary file beside the target and discards it unless it is committed. That is the route on which a leftover file is possible, so a full disk has to be tried there as well.

I split the fixture's checks instead of copying them. ExpectIds takes over the loop over owner, group and mode, and ExpectOnlyTheTwoFiles takes over the directory count. ExpectSavedKeeping keeps its name and its meaning by calling both around the two content comparisons. The new ExpectBothOldFilesKept uses the same pieces but compares with before and the new textsBefore. The alternative of a flag on ExpectSavedKeeping would make each call harder to read, and the name would be wrong for a failed save. The full-disk lambda moves into SaveOnAFullDisk, since two tests need it with different groups.

Two examples show the difference. Suppose a faulty writer truncated COLEGIO.T01 in the 0755 folder after the 100-byte limit was hit, but left COLEGIO.R01 alone. The present test sees a failed save, finds "Motivo: disco lleno.", finds COLEGIO.R01 equal to before, and passes. With the new check, the comparison of COLEGIO.T01 with textsBefore fails. Or suppose a failed save in the 0770 folder left its temporary file: no full-disk check covers that folder today, whereas the new one counts three entries instead of 2 and reports it.

The read-only case uses the same 0770 folder with both files at mode 0440. The folder's permissions alone would allow a rename over the old file, so the refusal has to come from the writer itself. AtomicFile.h documents that Open returns false for a file nobody may write. I therefore expect a failed save, some message, and both files untouched at 0440. I do not pin the wording of that message, because neither the header nor the existing checks state it; I only require that said is not empty.

The last part of the in-place test removes COLEGIO.T01 and expects the save to fail because the folder is read-only. ExpectBothOldFilesKept does not fit there, since one of the files is deliberately missing. The useful addition is that COLEGIO.T01 still does not exist afterwards, next to the existing comparison of COLEGIO.R01 with before.

textsBefore has to be read at the same point as before, after the first WriteSolutionFile and ahead of the changes to Sessions[0] and FreeTexts[1]; otherwise it would not stand for the old state. The teacher's changes touch a session and a free text, so the old and new bytes should probably differ in both files, which gives each comparison something to detect. All existing expectations stay, and nothing outside the tests has to change, because the new cases only state what the headers already promise.

@@ -94,6 +94,7 @@
     test::FakeUserInterface ui;
     ASSERT_TRUE(WriteSolutionFile(model, ui, {}));
     before = test::ReadBytes(school / "COLEGIO.R01");
+    textsBefore = test::ReadBytes(school / "COLEGIO.T01");
     // What the teacher saves differs from what is on disk.
     model.Sessions[0].flags |= SessionFixed;
     model.FreeTexts[1].slot = 7;
@@ -110,7 +111,16 @@
   Outcome Save(const std::vector<gid_t>& groups) {
     return AsTeacher(groups, [this](UserInterface& ui) { return WriteSolutionFile(model, ui, {}); });
   }
-  void ExpectSavedKeeping(gid_t group, mode_t mode) {
+  // The same save on a disk that is full after 100 bytes.
+  Outcome SaveOnAFullDisk(const std::vector<gid_t>& groups) {
+    return AsTeacher(groups, [this](UserInterface& ui) {
+      testing_hooks::FailWritesAfter(100);
+      const bool saved = WriteSolutionFile(model, ui, {});
+      testing_hooks::FailWritesAfter(-1);
+      return saved;
+    });
+  }
+  void ExpectIds(gid_t group, mode_t mode) {
     for (const char* name : {"COLEGIO.R01", "COLEGIO.T01"}) {
       SCOPED_TRACE(name);
       const Ids ids = IdsOf(school / name);
@@ -118,8 +128,21 @@
       EXPECT_EQ(ids.mode, mode);
       EXPECT_EQ(ids.owner, Teacher);
     }
+  }
+  void ExpectSavedKeeping(gid_t group, mode_t mode) {
+    ExpectIds(group, mode);
     EXPECT_EQ(test::ReadBytes(school / "COLEGIO.R01"), EncodeSolutionFile(model));
     EXPECT_EQ(test::ReadBytes(school / "COLEGIO.T01"), EncodeFreeTextFile(model));
+    ExpectOnlyTheTwoFiles();
+  }
+  // After a save that failed: both files as they were before it.
+  void ExpectBothOldFilesKept(gid_t group, mode_t mode) {
+    ExpectIds(group, mode);
+    EXPECT_EQ(test::ReadBytes(school / "COLEGIO.R01"), before);
+    EXPECT_EQ(test::ReadBytes(school / "COLEGIO.T01"), textsBefore);
+    ExpectOnlyTheTwoFiles();
+  }
+  void ExpectOnlyTheTwoFiles() {
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(school)) ++files;
     EXPECT_EQ(files, 2u) << "a temporary file was left";
@@ -128,7 +151,8 @@
   test::TempFolder dir;
   fs::path school = dir / "colegio";
   Model model;
-  std::string before;
+  std::string before;       // COLEGIO.R01 as first written
+  std::string textsBefore;  // COLEGIO.T01 as first written
 };
 
 TEST_F(SharedSchoolFolder, ASaveByAMemberOfTheSchoolsGroupKeepsTheGroupAndMode) {
@@ -159,15 +183,10 @@
 // a file that is not there yet cannot be made in such a folder.
 TEST_F(SharedSchoolFolder, AFailedSaveInPlaceSaysWhyAndKeepsTheOldFile) {
   Share(0, 0755, Teacher, 0644);
-  const Outcome full = AsTeacher({}, [this](UserInterface& ui) {
-    testing_hooks::FailWritesAfter(100);
-    const bool saved = WriteSolutionFile(model, ui, {});
-    testing_hooks::FailWritesAfter(-1);
-    return saved;
-  });
+  const Outcome full = SaveOnAFullDisk({});
   EXPECT_FALSE(full.saved);
   EXPECT_NE(full.said.find("Motivo: disco lleno."), std::string::npos) << full.said;
-  EXPECT_EQ(test::ReadBytes(school / "COLEGIO.R01"), before);
+  ExpectBothOldFilesKept(Teacher, 0644);
 
   ASSERT_EQ(::unlink((school / "COLEGIO.T01").c_str()), 0);
   const Outcome missing = Save({});
@@ -175,6 +194,26 @@
   EXPECT_NE(missing.said.find((school / "COLEGIO.T01").string()), std::string::npos) << missing.said;
   EXPECT_NE(missing.said.find("Motivo: carpeta de solo lectura."), std::string::npos) << missing.said;
   EXPECT_EQ(test::ReadBytes(school / "COLEGIO.R01"), before);
+  EXPECT_FALSE(fs::exists(school / "COLEGIO.T01"));
+}
+
+// Where a temporary file can be made, a save that fails takes it away again
+// and leaves the old files to the group.
+TEST_F(SharedSchoolFolder, AFailedSaveByAMemberOfTheSchoolsGroupKeepsBothOldFiles) {
+  Share(Profesores, 0770, Profesores, 0660);
+  const Outcome full = SaveOnAFullDisk({Profesores});
+  EXPECT_FALSE(full.saved);
+  EXPECT_NE(full.said.find("Motivo: disco lleno."), std::string::npos) << full.said;
+  ExpectBothOldFilesKept(Profesores, 0660);
+}
+
+// The folder would let the teacher replace the files; their mode forbids it.
+TEST_F(SharedSchoolFolder, ReadOnlyFilesInAWritableFolderAreNotReplaced) {
+  Share(Profesores, 0770, Profesores, 0440);
+  const Outcome outcome = Save({Profesores});
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_NE(outcome.said, "");
+  ExpectBothOldFilesKept(Profesores, 0440);
 }
 
 }  // namespace
